Several slide show tests would pass even if the behaviour they are named for broke. The clock-wrap check accepts a wrong time comparison, no check holds a second picture for its full time, and the failed-open test passes if no dialog appears. Closing is checked for one greyed command out of four, and the change test accepts a plain "touched" flag. Save As has no test of its own, and a show file that was not written is dereferenced. Please make these tests fail, with a readable message, when that behaviour is wrong. The program itself stays as it is.

These tests have one fault in common: the checks are true of the correct program, but they are also true of plausible wrong ones. A check like that gives false confidence, so for each one I look for the simplest wrong implementation that it accepts, and then choose an input that separates the two. The program is not in question here, so every new expectation has to follow from behaviour that the tests already rely on or that the declarations state.

The clearest case is the wrap of the millisecond clock. The show starts at 0xFFFFFFFF - 50000, which is 4294917295, with 99 seconds a picture. A wrong comparison of the kind "now is at or past start plus 99000" computes an end of 48999, because the sum wraps. The present first step of 60000 puts the clock at 9999, which is below 48999, so the wrong version stays on picture 0. The next step of 39000 puts the clock at 48999, and the wrong version moves on exactly as the right one does. The test therefore passes with the very mistake it is meant to catch.

The missing sample is one taken before the wrap. After 40000 milliseconds the clock is 4294957295, which is still below 2^32 and far above 48999. The wrong comparison would step there, while the elapsed time is only 40000, so the right one must stay on picture 0. A further 20000 reaches the same 9999 as today. I then split the remaining 39000 into 38999 and 1, so that the end is pinned to the millisecond on the far side of the wrap as well.

The same test promises that each picture gets its seconds, but the part without a wrap stops at the first step, to picture 2. A show that never renewed its start time would pass that part and then jump at every later tick. I let the clock run another 98999 milliseconds, expect picture 2 to be still there, and expect picture 3 one millisecond later. The declared state describes `showStart` as the clock when the picture on the screen came, so this expectation rests on the documented meaning.

The key test has a smaller form of the same gap. Its comment says that the show moves on two seconds after the key, yet it advances by 2000 at once and looks only afterwards. If the key made the show step at the next tick whatever the time, nothing would notice. Ticking 1999 first, with picture 2 and `c.bmp` still expected, and then 1, pins the time from both sides.

The failed-open test has a different weakness. Its assertions about the dialog sit inside the script, and the script runs only when a dialog opens. If the Open command did nothing at all, the strip would still hold `a.bmp` and the file name would still be `mine.dia`, so every check would pass. Counting the dialogs and expecting exactly one closes that hole. I also check the caption "Open DiaShow", so that some other dialog cannot stand in for the right one.

Once the dialog is counted, an open that the user abandons belongs in the same test, because it must keep the show and its file too. The declaration of `ScopedDialogScript` says that a dialog still open when its script returns is ended with IDCANCEL, so leaving out the click on OK is enough and I need no assumption about a Cancel button. I run the abandoned case first and the unreadable pipe second, on the same show. A final Save then has to write `a.bmp` to `mine.dia`, which proves more than comparing the remembered name.

For the save question, the declared rule is that a show has changed when its list of paths differs from the one last saved or opened. The cases around "nothing changed" and "one removed, another added" are also satisfied by a flag that is set on every modification. Removing the last of the five pictures and dropping the same file again tells them apart: the list is a, b, c, d, e as before, so closing must not ask, whereas a flag would ask. I take the last picture because `Drop` places files at the end. Taking the first one would reorder the show and rightly bring the question.

The menu check after closing looks only at `kCmdDiashowPlay`, although `EnableDiashowMenu` is documented to switch Close, Save, Save As and Play together. I check all four. There is a related trap in `MenuEnabled`: `GetMenuState` is documented to return 0xFFFFFFFF for an item that does not exist, and that value has the `MF_GRAYED` bit set. A missing item therefore counts as greyed today. The helper should report such an item as a failure of its own, with the id in the message.

`SaveAs` in the fixture sends `kCmdDiashowSaveAs`, but as far as I know no test uses it, which I would confirm with a search. Save on an unnamed show probably ends in the same dialog, but that says nothing about a show that already has a file. This is where the two commands differ: Save must not ask, and Save As must. I make the helper return its own dialog count and take a name in the picture directory, as its comment already suggests, and I give it a way to leave the dialog unconfirmed.

The new scenario saves two pictures as `first.dia`, drops a third and saves as `second.dia`. The second dialog must come even though the show has a file, `second.dia` must list three pictures and `first.dia` must still list two. Then comes an abandoned dialog with the name `third.dia`, after which that file must not exist and the show must still count as changed. A plain Save afterwards must write four pictures to `second.dia`. I avoid saving over an existing file through the dialog, because whether it asks about overwriting is a separate question.

The last weakness concerns how a failure shows itself. Two tests apply `->specs` directly to the result of `ReadDiashowFile`, which is probably an optional. If the save under test did not write its file, the result would be empty, and dereferencing it is undefined behaviour that may take the whole test program down. A small helper that expects a result, names the file and then returns an empty list turns this into an ordinary failure. It uses a non-fatal expectation because it returns a value, and an `ASSERT_` macro cannot be used in a function that does.

I considered one helper for all file dialogs, but it would mean rewriting tests whose results already prove that their dialog came. I also leave the Cancel answer to the save question alone, since I do not know from the declarations whether that box offers such a button. Checking the title or the message shown after a failed open would be a guess too, so I do not expect anything about them.

What has to hold afterwards is that the file still passes against the program as it stands. The expectation that depends most on the implementation is the sample before the wrap, which needs the elapsed time to be taken as an unsigned 32-bit difference. The clock is declared as 32 bits and wrapping, so that is the intended behaviour. If this check did fail, it would point to a real fault in the show and not to a bad test.

@@ -63,17 +63,35 @@
             names.push_back(std::filesystem::path(Strip()->GetPath(i)).filename().string());
         return names;
     }
-    bool MenuEnabled(int id) { return (GetMenuState(GetMenu(main), id, MF_BYCOMMAND) & MF_GRAYED) == 0; }
-    // Saves through the save dialog under the name typed (in the picture directory).
-    void SaveAs(const std::string& typed, int& dialogs)
-    {
+    // Whether a menu item can be chosen; an item the menu does not have fails the test.
+    bool MenuEnabled(int id)
+    {
+        const UINT state = GetMenuState(GetMenu(main), id, MF_BYCOMMAND);
+        EXPECT_NE(state, 0xFFFFFFFFu) << id;
+        return (state & MF_GRAYED) == 0;
+    }
+    // The pictures listed in a show's file in the picture directory; a file that cannot be
+    // read fails the test and lists none.
+    std::vector<std::string> SavedSpecs(const std::string& name)
+    {
+        const auto show = ReadDiashowFile(Pic(name));
+        EXPECT_TRUE(show) << name;
+        return show ? show->specs : std::vector<std::string>{};
+    }
+    // Save As through the save dialog, under a name in the picture directory; without accept
+    // the dialog is left to be cancelled. Returns how many dialogs came.
+    int SaveAs(const std::string& name, bool accept = true)
+    {
+        int dialogs = 0;
         ScopedDialogScript script([&](HWND dialog) {
             ++dialogs;
             EXPECT_EQ(GetWindowText(dialog), "Save DiaShow");
-            ASSERT_TRUE(TypeDlgItemText(dialog, kFileNameEdit, typed));
-            ASSERT_TRUE(ClickDlgItem(dialog, IDOK));
+            ASSERT_TRUE(TypeDlgItemText(dialog, kFileNameEdit, Pic(name)));
+            if (accept)
+                ASSERT_TRUE(ClickDlgItem(dialog, IDOK));
         });
         Command(kCmdDiashowSaveAs);
+        return dialogs;
     }
     // Answers every message box with answer and records it.
     std::vector<MessageBoxRequest> boxes;
@@ -113,7 +131,8 @@
 
     Command(kCmdDiashowClose);
     EXPECT_EQ(Strip(), nullptr);
-    EXPECT_FALSE(MenuEnabled(kCmdDiashowPlay));
+    for (int id : {kCmdDiashowClose, kCmdDiashowSave, kCmdDiashowSaveAs, kCmdDiashowPlay})
+        EXPECT_FALSE(MenuEnabled(id)) << id;
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -159,13 +178,45 @@
         Command(kCmdDiashowSave);
     }
     EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(ReadDiashowFile(pics + "/summer show.dia")->specs, (Names{Pic("c.bmp"), Pic("a.bmp"), Pic("e.bmp")}));
+    EXPECT_EQ(SavedSpecs("summer show.dia"), (Names{Pic("c.bmp"), Pic("a.bmp"), Pic("e.bmp")}));
     EXPECT_FALSE(DiashowChanged());
     // An empty show is not saved.
     Command(kCmdDiashowNew);
     Command(kCmdDiashowSave);
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().text, "Nothing to save.\nDiaShow contains no pictures.");
+}
+
+TEST_F(DiashowTest, SaveAsAsksEveryTimeAndTheShowMovesToTheNewFile)
+{
+    Command(kCmdDiashowNew);
+    Drop({"a.bmp", "b.bmp"});
+    const Names firstTwo{Pic("a.bmp"), Pic("b.bmp")};
+    EXPECT_EQ(SaveAs("first.dia"), 1);
+    EXPECT_EQ(SavedSpecs("first.dia"), firstTwo);
+    EXPECT_FALSE(DiashowChanged());
+
+    // The show has a file by now, and Save As asks all the same. The first file stays as it is.
+    Drop({"c.bmp"});
+    EXPECT_TRUE(DiashowChanged());
+    EXPECT_EQ(SaveAs("second.dia"), 1);
+    EXPECT_EQ(App().strings.slideShowFile.View(), pics + "/second.dia");
+    EXPECT_EQ(SavedSpecs("second.dia"), (Names{Pic("a.bmp"), Pic("b.bmp"), Pic("c.bmp")}));
+    EXPECT_EQ(SavedSpecs("first.dia"), firstTwo);
+    EXPECT_FALSE(DiashowChanged());
+
+    // A cancelled dialog writes nothing, and the show still counts as changed.
+    Drop({"d.bmp"});
+    EXPECT_EQ(SaveAs("third.dia", false), 1);
+    EXPECT_FALSE(std::filesystem::exists(pics + "/third.dia"));
+    EXPECT_TRUE(DiashowChanged());
+
+    // Save goes to the file that was named last.
+    Command(kCmdDiashowSave);
+    EXPECT_EQ(SavedSpecs("second.dia"), (Names{Pic("a.bmp"), Pic("b.bmp"), Pic("c.bmp"), Pic("d.bmp")}));
+    EXPECT_EQ(SavedSpecs("first.dia"), firstTwo);
+    EXPECT_FALSE(DiashowChanged());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(DiashowTest, OpenLoadsEveryLineAndDropsDuplicates)
@@ -244,15 +295,26 @@
     App().strings.slideShowFile.Assign(pics + "/mine.dia");
     ASSERT_EQ(::mkfifo((pics + "/pipe.dia").c_str(), 0600), 0);
     answer = IDNO; // do not save before opening
-    {
-        ScopedDialogScript script([&](HWND dialog) {
-            ASSERT_TRUE(TypeDlgItemText(dialog, kFileNameEdit, pics + "/pipe.dia"));
-            ASSERT_TRUE(ClickDlgItem(dialog, IDOK));
-        });
-        Command(kCmdDiashowOpen);
-    }
-    EXPECT_EQ(StripNames(), Names{"a.bmp"});
-    EXPECT_EQ(App().strings.slideShowFile.View(), pics + "/mine.dia");
+    // First a dialog that is cancelled, then a file that cannot be opened as a show.
+    for (const bool accept : {false, true}) {
+        int dialogs = 0;
+        {
+            ScopedDialogScript script([&](HWND dialog) {
+                ++dialogs;
+                EXPECT_EQ(GetWindowText(dialog), "Open DiaShow");
+                ASSERT_TRUE(TypeDlgItemText(dialog, kFileNameEdit, pics + "/pipe.dia"));
+                if (accept)
+                    ASSERT_TRUE(ClickDlgItem(dialog, IDOK));
+            });
+            Command(kCmdDiashowOpen);
+        }
+        EXPECT_EQ(dialogs, 1) << accept;
+        EXPECT_EQ(StripNames(), Names{"a.bmp"}) << accept;
+        EXPECT_EQ(App().strings.slideShowFile.View(), pics + "/mine.dia") << accept;
+    }
+    // Save still writes the show to its own file.
+    Command(kCmdDiashowSave);
+    EXPECT_EQ(SavedSpecs("mine.dia"), Names{Pic("a.bmp")});
 }
 
 TEST_F(DiashowTest, ChangedMeansTheListOfPathsDiffers)
@@ -264,6 +326,12 @@
     };
     const Case kCases[] = {
         {"nothing changed", [](MosaicWnd&) {}, false},
+        {"the last one removed and dropped again",
+         [this](MosaicWnd& strip) {
+             strip.RemoveEntry(4);
+             Drop({"e.bmp"});
+         },
+         false},
         {"one removed, another added",
          [this](MosaicWnd& strip) {
              strip.RemoveEntry(0);
@@ -321,7 +389,7 @@
     Command(kCmdQuit);
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_FALSE(IsWindow(main));
-    EXPECT_EQ(ReadDiashowFile(pics + "/show.dia")->specs, (Names{Pic("a.bmp"), Pic("b.bmp")}));
+    EXPECT_EQ(SavedSpecs("show.dia"), (Names{Pic("a.bmp"), Pic("b.bmp")}));
 }
 
 TEST_F(DiashowTest, PlayShowsEachPictureForItsSecondsFromTheCurrentOne)
@@ -349,14 +417,23 @@
     EXPECT_EQ(Strip()->GetCurrent(), 1);
     tick(1);
     EXPECT_EQ(Strip()->GetCurrent(), 2);
+    // The next picture gets its whole 99 seconds too, counted from when it came.
+    tick(98999);
+    EXPECT_EQ(Strip()->GetCurrent(), 2);
+    tick(1);
+    EXPECT_EQ(Strip()->GetCurrent(), 3);
     // The millisecond count wraps during the show: the time still counts across it.
     now = 0xFFFFFFFFu - 50000;
     CloseFullSize();
     Strip()->SetCurrent(0);
     play("99");
-    tick(60000); // past the wrap, 60 seconds in
+    tick(40000); // before the wrap: the count is far above the one at which the 99 seconds end
     EXPECT_EQ(Strip()->GetCurrent(), 0);
-    tick(39000);
+    tick(20000); // past the wrap, 60 seconds in
+    EXPECT_EQ(Strip()->GetCurrent(), 0);
+    tick(38999);
+    EXPECT_EQ(Strip()->GetCurrent(), 0);
+    tick(1);
     EXPECT_EQ(Strip()->GetCurrent(), 1);
     CloseFullSize();
 
@@ -396,7 +473,10 @@
     EXPECT_EQ(shown(), "c.bmp"); // at once, not at the next step of the show
     EXPECT_EQ(GetWindowText(main), "Vellumi 1.31 - [" + pics + "/c.bmp]");
     // The show counts from its own last step: two seconds later it moves on.
-    tick(2000);
+    tick(1999);
+    EXPECT_EQ(Strip()->GetCurrent(), 2);
+    EXPECT_EQ(shown(), "c.bmp");
+    tick(1);
     EXPECT_EQ(Strip()->GetCurrent(), 3);
     EXPECT_EQ(shown(), "d.bmp");
     SendMessage(main, WM_KEYDOWN, VK_HOME, 0);
